SetSettingFromText accepts some values for integer settings that are not integers. If the text contains a zero character, whatever follows it is ignored: "48", a zero character and "zz" is stored as 48. A mistyped value is thus saved silently. After trimming, an integer value should be only an optional sign and decimal digits to its last character; anything else should get the existing "is not a 32-bit integer" error.

For an integer setting, SetSettingFromText trims the value, converts it to UTF-8 and passes digits.c_str() to std::strtoll. It then treats the text as fully read when *end is '\0'. That test is only right if the first zero byte is the terminator. The value arrives as a std::u16string_view, which carries its own length and may contain a zero character anywhere. In that case strtoll stops at the embedded zero, *end is '\0', and the rest of the text is never examined.

Take the five characters "48", zero, "zz". At present digits is not empty, number is 48, errno stays 0 and the range check passes, so SetInteger stores 48. A value that is a single zero character is worse: digits has size 1, strtoll converts nothing and returns 0, end points at that zero, and 0 is stored, assuming Trim does not count the zero character as a space. With the new check, both values reach a character outside '0' to '9', so the function returns false with the existing error text and writes nothing.

The smallest repair would be to compare end with digits.c_str() + digits.size(). That closes the zero-character case, but strtoll also skips leading whitespace by its own rules. If platform::Trim leaves some character that strtoll counts as space, such as a vertical tab, the number behind it is still accepted. I would rather have one rule for the whole text, so a small ParseInteger in the anonymous namespace walks the UTF-16 value directly. std::from_chars works on an explicit range, but it refuses a leading plus, which passes today, so it would need sign handling around it anyway.

The accepted range must not move. ParseInteger takes one optional '+' or '-', requires at least one digit, and limits the magnitude to 2147483648 after a minus and to 4294967295 otherwise. Checking the limit after every digit keeps the 64-bit accumulator far from overflow, however long the text is, and leading zeros remain harmless. "-1" still becomes 0xFFFFFFFF, because the magnitude is subtracted from zero in unsigned arithmetic and then narrowed. "4294967296" and "-2147483649" are still refused, as are empty text and a lone sign. The error message still quotes the trimmed value, now converted to UTF-8 only when it is needed. Since errno and strtoll are no longer used here, <cerrno> and <cstdlib> can go; I still have to check that nothing else in the file needs them.

A test should build its values with an explicit length, because a plain literal converted to a view ends at the first zero. It should check that "48", zero, "zz" and a lone zero are refused and that the stored Port does not change. It should also pin "+5", "-1", "-2147483648" and "4294967295" as accepted, with their stored values, and the next number beyond each bound as refused. The existing calls with u"4" and u"4294967295" keep succeeding.

@@ -6,9 +6,6 @@
  * kSettingsKey.
  */
 #include "app/SettingsTable.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 #include "app/Settings.h"
 #include "platform/LittleEndian.h"
@@ -20,6 +17,25 @@
 namespace {
 
 using K = SettingKind;
+
+// Reads an optional sign and decimal digits that must fill the whole text, so an embedded zero
+// character is refused like any other non-digit. Values outside -2147483648..4294967295 are
+// refused too. Negative numbers are accepted in their 32-bit two's complement form, as the store
+// keeps DWORDs: "-1" gives 0xFFFFFFFF. `out` is set only on success.
+bool ParseInteger(std::u16string_view text, std::uint32_t& out) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const std::uint64_t limit = negative ? 2147483648u : 4294967295u;
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (magnitude > limit) return false;
+    }
+    out = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -96,21 +112,13 @@
     bool written = false;
     if (definition->kind == K::Integer) {
         // Only integers are trimmed; text values are stored exactly as given.
-        const std::string digits = platform::ToUtf8(platform::Trim(value));
-        char* end = nullptr;
-        errno = 0;
-        // Negative numbers are accepted in their 32-bit two's complement form, as the
-        // store keeps DWORDs.
-        const long long number = std::strtoll(digits.c_str(), &end, 10);
-        // Empty input, trailing characters, overflow and values outside -2147483648..4294967295
-        // are refused: "-1" is stored as 0xFFFFFFFF, while "4294967296" fails.
-        if (digits.empty() || end == nullptr || *end != '\0' || errno == ERANGE ||
-            number < -2147483648LL || number > 4294967295LL) {
-            error = "\"" + digits + "\" is not a 32-bit integer";
+        const std::u16string digits = platform::Trim(value);
+        std::uint32_t number = 0;
+        if (!ParseInteger(digits, number)) {
+            error = "\"" + platform::ToUtf8(digits) + "\" is not a 32-bit integer";
             return false;
         }
-        written = platform::Registry().SetInteger(kSettingsKey, definition->name,
-                                                  static_cast<std::uint32_t>(number));
+        written = platform::Registry().SetInteger(kSettingsKey, definition->name, number);
     } else if (definition->kind == K::Text) {
         written = platform::Registry().SetText(kSettingsKey, definition->name, value);
     } else {
